The message page's input holds at most 450 characters, but the page gives no sign of this limit. A longer paste is cut without a word, and Shift+Enter in a full text does nothing except play its sound. The user may then send a message whose end is missing.

Show beneath the input how many characters it holds out of 450, and make that display stand out once 50 or fewer are left. When pasted or typed characters are cut, or a line break is refused because the text is full, say how many characters did not fit. The limit itself and what gets sent stay as they are.

The limit lives in the textChanged handler of m_inputMemo. The handler reads the whole text, returns when its size is at most kHistoryMessageCharacters, and otherwise puts back only the first kHistoryMessageCharacters characters, with the cursor at the end. That constant is 450. The cut is correct, because a history record holds no more than that, but nothing on the page tells the user that it took place.

The cut is easy to miss because it is always made at the end of the whole text. If the user pastes into the middle, the pasted part may survive completely while the end of the earlier text disappears. The input is also only 70 pixels high, so most of a long text is scrolled out of view. The number of lost characters is known at exactly one moment, inside the handler before the text is replaced, and today it is thrown away there.

Shift+Enter has a related silent case. The event filter inserts a line break only while the text is shorter than the limit, which is sensible, since a line break in a full text would push out the last character. In a full text, however, right.wav plays and nothing else happens, so the key appears to be broken. This refusal deserves the same explanation as a cut.

I want a small QLabel under the input that shows the length against the limit and, when something was refused, how much. A message box would interrupt typing, because one more letter typed into a full text also goes through the cut, and a box would then appear for every further key. A new sound would not work when sound effects are switched off, and it could not carry a number. A line of text is quiet and can be read at any time.

I keep the counter visible all the time instead of showing it only near the limit. A label that appears and disappears would make the history memo, which takes the spare height, change size while the user types. The cost is one line of height taken from the history memo. To draw attention near the limit, I make the text bold once 50 or fewer characters are left. I prefer this to a warning colour, because the memos are painted in the colours from the settings and a fixed colour might clash with them.

Two paths need to update the label: the textChanged handler and the Shift+Enter branch. Both can go through one static function that takes the length kept and the excess, so the wording and the bold rule are written once. The handler can capture the label pointer directly. The event filter is a separate member function, so it looks the label up by object name with findChild. This avoids a new member in the class declaration, and the lookup happens only when a line break is refused.

Take a paste of 500 characters into an empty input. Under the present lines the handler keeps 450 characters and moves the cursor to the end, and the user sees nothing else. Under the new lines the excess is 500 minus 450, so the text is cut in the same way and the label reads "450 / 450, 50 did not fit" in bold. If the user then deletes one character, textChanged fires with 449 characters and the label goes back to "449 / 450", still bold.

Now take Shift+Enter with exactly 450 characters in the input. Today the comparison with the limit fails, no line break is inserted and no textChanged follows. With the change the line break is still refused, but the label reads "450 / 450, 1 did not fit". The existing condition also refuses when part of the text is selected, and I leave that rule alone. The label then reports the refusal that really happens.

The order inside the handler matters. The excess has to be computed before setPlainText, and since the signal blocker suppresses textChanged for that call, the handler must update the label itself after the cut. Lengths are those of QString, so a character outside the basic plane counts as two, which is the same measure that the limit already uses. When the owner clears the input after sending, the label should fall back to "0 / 450" through textChanged. That holds unless the owner blocks the memo's signals, which is probably not the case but worth checking.

The label also must not disturb the layout. The longer wording would raise the label's minimum width and could push the page wider at the very moment of a cut. I therefore give it an ignored horizontal size policy and a fixed vertical one. Callers that use appendLine are not affected, since they only write to the history memo.

A test should find the label by its object name and check its text for an empty input, for 399 and 400 characters, where the font turns bold at 400, and for 450 characters. It should set 500 characters and expect both the 450 kept characters and the reported 50. Finally, it should send Shift+Enter to a full input and check that the text is unchanged while the label reports 1, and that the next shorter text removes the remark.

@@ -2,7 +2,8 @@
  * Builds the page from a read-only memo above a small input memo and turns key presses in the
  * input into sounds, line breaks or a send request. The page sends nothing itself: sendRequested
  * leaves that to its owner, which reads the input and later calls appendLine with the finished
- * line.
+ * line. A counter under the input shows how much of the allowed length is used and how many
+ * characters did not fit.
  */
 #include "IcqMessagePage.h"
 
@@ -11,6 +12,7 @@
 #include "SoundEffects.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,6 +31,32 @@
     return m;
 }
 
+// The object name of the counter under the input; eventFilter finds it by this name.
+static constexpr const char* kInputCounterName = "lblInputLength";
+// With this many characters left, or fewer, the counter turns bold.
+static constexpr int kInputNearlyFullCharacters = 50;
+
+static QLabel* inputCounter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(kInputCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label's own width is ignored, so that its longer text does not widen the page.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return counter;
+}
+
+// length: the characters the input holds now. excess: how many more were entered and not kept,
+// 0 when everything fitted.
+static void showInputLength(QLabel* counter, qsizetype length, qsizetype excess) {
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(kHistoryMessageCharacters);
+    if (excess > 0)
+        text += QStringLiteral(", %1 did not fit").arg(excess);
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(length >= kHistoryMessageCharacters - kInputNearlyFullCharacters);
+    counter->setFont(font);
+}
+
 IcqMessagePage::IcqMessagePage(const QString& uin, QWidget* parent) : QWidget(parent), m_uin(uin) {
     setObjectName(QStringLiteral("msg") + uin);
     auto* layout = new QVBoxLayout(this);
@@ -38,20 +66,29 @@
     m_inputMemo = memo("memInput", this);
     m_inputMemo->setFixedHeight(70);
     m_inputMemo->installEventFilter(this);
-    // At most as much as a history record holds; longer pasted text is cut.
-    connect(m_inputMemo, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* counter = inputCounter(this);
+    showInputLength(counter, 0, 0);
+    // At most as much as a history record holds; longer pasted text is cut, and the counter tells
+    // how many characters were lost.
+    connect(m_inputMemo, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString text = m_inputMemo->toPlainText();
-        if (text.size() <= kHistoryMessageCharacters)
+        const qsizetype excess = text.size() - kHistoryMessageCharacters;
+        if (excess <= 0) {
+            showInputLength(counter, text.size(), 0);
             return;
+        }
         // setPlainText would emit textChanged again and re-enter this handler. It also moves the
         // cursor to the start, so the cursor is put back at the end. The cut is made at the end of
         // the whole text, even when the paste went into the middle.
         const QSignalBlocker block(m_inputMemo);
         m_inputMemo->setPlainText(text.left(kHistoryMessageCharacters));
         m_inputMemo->moveCursor(QTextCursor::End);
+        // The blocked signal does not come back here, so the counter is set now.
+        showInputLength(counter, kHistoryMessageCharacters, excess);
     });
     layout->addWidget(m_historyMemo, 1);
     layout->addWidget(m_inputMemo);
+    layout->addWidget(counter);
     ApplyColours();
 }
 
@@ -83,9 +120,13 @@
         PlaySoundEffect(QStringLiteral("right.wav"));
         if (key->modifiers() & Qt::ShiftModifier) {
             // In a full text a new line would push the last character over the limit, and
-            // textChanged would cut it off.
-            if (m_inputMemo->toPlainText().size() < kHistoryMessageCharacters)
+            // textChanged would cut it off. The line break is refused instead, and the counter
+            // says so.
+            const qsizetype length = m_inputMemo->toPlainText().size();
+            if (length < kHistoryMessageCharacters)
                 m_inputMemo->insertPlainText(QStringLiteral("\n"));
+            else
+                showInputLength(findChild<QLabel*>(QLatin1String(kInputCounterName)), length, 1);
         } else {
             emit sendRequested();
         }
